The file tests try saving through a symbolic link in one arrangement only: the link lies beside its file and names it by full path. People also link scripts from other folders, with relative links and with links to links. A mistake there could destroy a link or leave the real script unsaved. Please cover saves through such links, including links to files that are refused, links to a file in a closed folder, and leftovers of a killed save. Also cover reading and stamping a file through a link, and telling whether two paths name the same file.

The suite has one case for this subject, SavingThroughASymbolicLinkReplacesItsTarget. It writes "old" to real.ov, makes link.ov beside it with the full path of real.ov as its target, saves "new" through link.ov, and then checks that link.ov is still a symbolic link and that real.ov holds "new". That is the friendliest arrangement possible, because the link and its file share a folder and the stored target can be used from any current directory.

Several different mistakes in SaveFileReplacing would pass that case. A version that reads the link once and uses the stored text as a path works, since the text is already a full path. A version that puts its temporary file beside the link instead of beside the real file also works, since both are in the same folder. I want cases in which each of these shortcuts gives a visibly wrong result.

The contract in WinApi.h is clear enough to test against. SaveFileReplacing writes the file that a symbolic link names and keeps that file's permissions, owner and hard links. It refuses a read-only file or anything but a regular file with EFCreateError. FileStampOf follows links, and SameFile resolves them and also recognises another hard link. I expect only what these statements promise, so the cases should hold for the program as it stands.

For the main save case I use two folders, scripts and links, with a.ov in the first. Three links in the second folder lead to it: one stores the full path, one stores "../scripts/a.ov", and one stores "relative.ov", which is itself a link. After each save I read the real file and compare the text stored in the link with the text it was made with. Comparing the stored text is stricter than asking whether the path is still a link, because a link remade with a resolved path would satisfy the weaker question.

The relative link shows the difference well. Today the only input is a link storing the full path of real.ov, and after the save real.ov holds "new". With links/relative.ov storing "../scripts/a.ov", the save must leave "by links/relative.ov" in scripts/a.ov, and the link must still say "../scripts/a.ov". Code that took the stored text relative to the current directory would pass the first input and fail the second, unless the tests happened to run from a folder where that path fits.

I also give a.ov the mode 0604 and check it after the three saves, since an ordinary umask does not produce that value by accident. The scripts folder must then list only a.ov, and the links folder only the three links. Those listings catch a temporary file left in either folder, as well as a save that creates a second script where a link points wrongly.

Refusals need their own case, because a link's own metadata says nothing useful about the file behind it. A check made on the link would find neither a pipe nor a folder, and on Linux it would find permissive mode bits. I therefore link to a file with mode 0444, to a pipe and to a folder, and expect EFCreateError for each. The read-only file must still hold "old", and the folder listing must show the three originals and the three links with nothing beside them.

I deliberately check the exception type there and not the message. The contract says that the message names the file, but it does not say whether that means the path passed in or the resolved one. Pinning either text would turn a guess into a requirement. The type, the untouched content and the unchanged links are what a user depends on.

The closed folder is the most interesting combination. The choice between replacing a file and writing it in place depends on whether the user may make files beside it, and with a link there are two candidate folders. I put the link in a folder with mode 0777 and the file, with mode 0666, in a folder with mode 0555. Code that asked about the link's folder would try to replace the file and fail. The right behaviour keeps the inode, changes "the old text" to "new", and leaves one name in each folder.

That save has to run through AsOrdinaryUser, because the administrator is not held back by the mode 0555. The helper answers the text "saved" or the message of what was raised, so a refusal appears directly in the comparison. The link is relative here as well, and every folder on the way is open for passage to other users, so the switched user can reach the file.

Leftovers of a killed save follow the same rule. They lie beside the real file and carry its name, so a save through links/link.ov has to remove scripts/.a.ov.ovrelpad-Ab3dE9. I also plant scripts/.link.ov.ovrelpad-Ab3dE9, which would belong to a different script called link.ov, and it must survive. Cleaning by the link's name would get both of these wrong. The existing listing for a.ov and .b.ov.ovrelpad-Ab3dE9 makes the same distinction without a link.

Reading and stamps belong to the same subject, because a program that opens a script by a link and later asks whether it changed needs both to mean the real file. I check that the stamp through the link equals the stamp of a.ov, that it differs after "one" becomes "three", and that the two paths agree again afterwards. The new text has another length, so the comparison does not depend on the resolution of the file time. A link to a missing file must give Exists false, like the plain missing none.ov that the suite already checks.

For SameFile I compare one script with other paths in both argument orders. The full path, a symbolic link, a hard link, a link to the hard link, a path through a linked folder and a path with ".." must all count as the same file. scripts/A.ov holds the same bytes under a name that differs only in letter case, and it must count as different, whether named directly or through a link. This assumes a temp folder on a file system that counts letter case, which is usual on Linux.

A small fixture helper, SymLink, makes these cases short. It takes the target exactly as it is to be stored and returns the path of the link, so relative targets stay visible at the call. The existing case uses it too and keeps both of its checks. I leave out saving through a link whose file does not exist, because the contract does not settle what should happen then, and a test should not decide that question on its own.

@@ -127,6 +127,12 @@
   std::string Sub(const std::string& Name, mode_t Mode) const {
     std::filesystem::create_directory(Path(Name));
     chmod(Path(Name).c_str(), Mode);
+    return Path(Name);
+  }
+
+  // Makes a symbolic link that holds Target just as it is given, and answers the link's path.
+  std::string SymLink(const std::string& Target, const std::string& Name) const {
+    std::filesystem::create_symlink(Target, Path(Name));
     return Path(Name);
   }
 
@@ -182,10 +188,33 @@
 
 TEST_F(WinApiFiles, SavingThroughASymbolicLinkReplacesItsTarget) {
   WriteFile(Path("real.ov"), "old");
-  std::filesystem::create_symlink(Path("real.ov"), Path("link.ov"));
+  SymLink(Path("real.ov"), "link.ov");
   SaveFileReplacing(Path("link.ov"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ov")));
   EXPECT_EQ(ReadFile(Path("real.ov")), "new");
+}
+
+// A link may name the file by its full path, from the link's own folder, or through another
+// link: each time the text goes to the file at the end, and the link stays what it was.
+TEST_F(WinApiFiles, ASaveFollowsLinksIntoAnotherFolder) {
+  std::string scripts = Sub("scripts", 0755);
+  std::string links = Sub("links", 0755);
+  WriteFile(scripts + "/a.ov", "old");
+  chmod((scripts + "/a.ov").c_str(), 0604);
+  struct TCase {
+    std::string Name;
+    std::string Target;
+  } const cases[] = {{"links/full.ov", scripts + "/a.ov"}, {"links/relative.ov", "../scripts/a.ov"}, {"links/second.ov", "relative.ov"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string file = SymLink(c.Target, c.Name);
+    SaveFileReplacing(file, "by " + c.Name);
+    EXPECT_EQ(ReadFile(scripts + "/a.ov"), "by " + c.Name);
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), c.Target);
+  }
+  EXPECT_EQ(StatOf(scripts + "/a.ov").st_mode & 07777, 0604u);
+  EXPECT_EQ(Listing(scripts), "a.ov\n");
+  EXPECT_EQ(Listing(links), "full.ov\nrelative.ov\nsecond.ov\n");
 }
 
 // ---- what a save refuses ----
@@ -230,6 +259,22 @@
 TEST_F(WinApiFiles, SavingIntoAMissingFolderFailsWithItsName) {
   EXPECT_EQ(Failure([&] { SaveFileReplacing(Path("none/a.ov"), "x"); }),
             "Cannot create file \"" + Path("none/a.ov") + "\". No such file or directory");
+}
+
+// What counts is the file a link names, not the link's own kind and permissions.
+TEST_F(WinApiFiles, ALinkToWhatIsRefusedIsRefusedToo) {
+  WriteFile(Path("ro.ov"), "old");
+  chmod(Path("ro.ov").c_str(), 0444);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  std::filesystem::create_directory(Path("dir"));
+  for (const char* target : {"ro.ov", "fifo", "dir"}) {
+    SCOPED_TRACE(target);
+    std::string file = SymLink(target, std::string("to-") + target);
+    EXPECT_THROW(SaveFileReplacing(file, "new"), EFCreateError);
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+  }
+  EXPECT_EQ(ReadFile(Path("ro.ov")), "old");
+  EXPECT_EQ(Listing(FDir), "dir\nfifo\nro.ov\nto-dir\nto-fifo\nto-ro.ov\n");
 }
 
 // ---- written in place ----
@@ -268,6 +313,27 @@
   EXPECT_EQ(ReadFile(shared + "/group.ov"), "new");
   EXPECT_EQ(StatOf(shared + "/group.ov").st_uid, 0u);
   EXPECT_EQ(StatOf(shared + "/group.ov").st_mode & 07777, 0666u);
+}
+
+// The user may make files beside the link, but not beside the file it names: the file's folder
+// decides, so the file is written over.
+TEST_F(WinApiFiles, ALinkToAFileInAClosedFolderIsWrittenInPlace) {
+  std::string open = Sub("open", 0777);
+  std::string closed = Sub("closed", 0755);
+  WriteFile(closed + "/a.ov", "the old text");
+  chmod((closed + "/a.ov").c_str(), 0666);
+  chmod(closed.c_str(), 0555);
+  std::string file = SymLink("../closed/a.ov", "open/link.ov");
+  ino_t inode = StatOf(closed + "/a.ov").st_ino;
+  std::string result = AsOrdinaryUser([&] {
+    SaveFileReplacing(file, "new");
+    return std::string("saved");
+  });
+  EXPECT_EQ(result, "saved");
+  EXPECT_EQ(ReadFile(closed + "/a.ov"), "new");
+  EXPECT_EQ(StatOf(closed + "/a.ov").st_ino, inode);
+  EXPECT_EQ(Listing(closed), "a.ov\n");
+  EXPECT_EQ(Listing(open), "link.ov\n");
 }
 
 // ---- a save killed half-way ----
@@ -305,6 +371,18 @@
   EXPECT_EQ(Listing(FDir), ".a.ov.ovrelpad-toolong\n.b.ov.ovrelpad-Ab3dE9\na.ov\n");
 }
 
+// What a killed save left lies beside the file and carries the file's name, not the link's.
+TEST_F(WinApiFiles, ASaveThroughALinkRemovesWhatWasLeftBesideTheFile) {
+  std::string scripts = Sub("scripts", 0755);
+  std::string links = Sub("links", 0755);
+  WriteFile(scripts + "/a.ov", "old");
+  WriteFile(scripts + "/.a.ov.ovrelpad-Ab3dE9", "half");
+  WriteFile(scripts + "/.link.ov.ovrelpad-Ab3dE9", "another file's");
+  SaveFileReplacing(SymLink("../scripts/a.ov", "links/link.ov"), "new");
+  EXPECT_EQ(Listing(scripts), ".link.ov.ovrelpad-Ab3dE9\na.ov\n");
+  EXPECT_EQ(Listing(links), "link.ov\n");
+}
+
 // ---- reading ----
 
 TEST_F(WinApiFiles, ReadingRefusesEverythingButARegularFileWithoutWaiting) {
@@ -348,6 +426,40 @@
   SaveFileReplacing(Path("a.ov"), "two");
   EXPECT_NE(FileStampOf(Path("a.ov")), first);
   EXPECT_FALSE(FileStampOf(Path("none.ov")).Exists);
+}
+
+// ---- one file under several names ----
+
+TEST_F(WinApiFiles, ReadingAndStampsFollowALink) {
+  WriteFile(Path("a.ov"), "one");
+  std::string file = SymLink("a.ov", "link.ov");
+  EXPECT_EQ(ReadWholeFile(file), "one");
+  TFileStamp first = FileStampOf(file);
+  EXPECT_EQ(first, FileStampOf(Path("a.ov")));
+  SaveFileReplacing(file, "three");
+  EXPECT_EQ(ReadWholeFile(file), "three");
+  EXPECT_NE(FileStampOf(file), first);
+  EXPECT_EQ(FileStampOf(file), FileStampOf(Path("a.ov")));
+  EXPECT_FALSE(FileStampOf(SymLink("none.ov", "broken.ov")).Exists);
+}
+
+TEST_F(WinApiFiles, LinksNameTheSameFileAndEqualTextsDoNot) {
+  std::string scripts = Sub("scripts", 0755);
+  std::string file = scripts + "/a.ov";
+  WriteFile(file, "text");
+  WriteFile(scripts + "/A.ov", "text");
+  ASSERT_EQ(link(file.c_str(), Path("hard.ov").c_str()), 0);
+  struct TCase {
+    std::string Other;
+    bool Same;
+  } const cases[] = {{file, true}, {SymLink(file, "soft.ov"), true}, {Path("hard.ov"), true},
+                     {SymLink("hard.ov", "soft-hard.ov"), true}, {SymLink("scripts", "folder") + "/a.ov", true},
+                     {scripts + "/../scripts/a.ov", true}, {scripts + "/A.ov", false}, {SymLink("scripts/A.ov", "other.ov"), false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Other);
+    EXPECT_EQ(SameFile(file, c.Other), c.Same);
+    EXPECT_EQ(SameFile(c.Other, file), c.Same);
+  }
 }
 
 // ---- scratch files ----
